On X11 and Wayland, pressing a character key whose Qt key has no virtual-key code produces no key message. A Cyrillic letter, the German "ö" or a dead accent is dropped this way, so Alt combinations and key handling based on key messages do not work on such layouts. When a key of this kind sits where the US layout has a letter or a punctuation mark, its press and release should give the message of that US key. Keys that already have a code, keypad keys and remapped non-character keys such as media keys must behave as they do today.

The gap is in how a key event reaches a virtual-key code. The key-event overload of `keyMessageFor` takes the Qt key, rewrites it when the native scan code is in the digit row, and passes it on. The other overload asks `virtualKeyOf` for a code and returns `std::nullopt` when the code is 0. Qt names a key after the character that the layout puts on it, so a Cyrillic letter arrives as its Unicode value, which has no virtual-key code.

Take the key that types the Cyrillic letter Ef, Qt key 0x0424, at scan code 38. Scan code 38 is outside the range 10 to 19, so the key stays 0x0424, its code is 0, and the caller gets nothing. With Alt held the result is the same, so a menu or command that waits for `WM_SYSKEYDOWN` never hears about the key. With the position taken into account, scan code 38 is `Qt::Key_A`. A plain press then gives `WM_KEYDOWN` with wParam 'A' and lParam 1, and with Alt held it gives `WM_SYSKEYDOWN` with lParam 1 | 1 << 29.

The same happens closer to Latin layouts. The German "ö" is `Qt::Key_Odiaeresis` at scan code 47 and gives no message today. By position it is the US semicolon key, so it becomes `VK_OEM_1`. Windows may assign a different OEM code to that key under a German layout, but the header already promises the US layout for the punctuation keys, so the US position is the consistent answer here.

One alternative is to add the missing characters to the general key table. That would mean one entry per letter of each alphabet, and the right code would still depend on which layout is active. The scan code already says where the key is, and the digit row is already resolved that way. A table from scan code to US key needs only 37 entries, and it yields Qt keys rather than virtual-key codes, so the existing lookup still decides the final code.

I do not want to resolve letters and punctuation by position in general. On AZERTY the key at scan code 24 types "a" and should stay 'A', and a US table would turn it into 'Q'. The position is therefore consulted only when `virtualKeyOf` returns 0 for the key that Qt reports. This keeps the result unchanged for any key that has a code. The cost is that a codeless AltGr symbol on a rearranged Latin layout gets the US letter of its position, which may differ from the letter printed on the key. I accept that, because such a key press gives no message at all today.

A key without a code is not necessarily a character key. Someone can remap a letter position to a volume key, and Qt then reports a key that has no code but must not start acting as a letter. `isCharacterKey` draws that line: ordinary characters have values above 0 and below `Qt::Key_Escape`, and the common dead keys lie between `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Horn`. The value 0 and `Qt::Key_unknown` both mean that Qt does not know the key, and both fall outside these ranges.

The keypad exclusion now has to cover both rewrites, so it moves into the outer condition together with `evdev`. For the digit row this is the same test as before: a keypad key still skips the rewrite, and scan codes 10 to 19 off the keypad still become digits. The platform condition matters just as much for the new branch, because the table holds evdev codes plus 8 and would be wrong for native codes from other systems.

When the scan code is not in the table, `usKeyAt` returns 0. Passing 0 on leads to the existing `vk == 0` check and to no message, which is what such a key gives now. Repeat and release need no special care, because `down` and `event.isAutoRepeat()` are passed through unchanged. A release inserted by auto-repeat is therefore still dropped, and a real release resolves to the same code as its press as long as Qt reports the same key for both.

Callers send whatever message comes back, so key handling will now see messages for these keys. Typed text probably travels separately as characters. It still has to be checked that no handler treats a key-down for a letter as a reason to swallow the text that follows.

A test has to run on the xcb or Wayland platform, because `evdev` is a static read once and is false elsewhere. It should build key events with explicit native scan codes. Key 0x0424 at scan code 38 should give 'A' on press and release, with and without Alt, and `Qt::Key_Odiaeresis` at 47 should give `VK_OEM_1`. `Qt::Key_A` at 24 should stay 'A', `Qt::Key_VolumeUp` at 38 should give nothing, and scan code 12 should still give '3'.

@@ -2,7 +2,8 @@
  * Turns Qt keyboard and mouse input into window-system terms. virtualKeyOf looks a Qt key up by
  * range first (letters, digits, function keys), then in the keypad table when the keypad modifier
  * is set, then in the general table. keyMessageFor builds the message and its parameter bits from
- * that code, and the key-event overload first rewrites digit-row keys from their native scan code.
+ * that code, and the key-event overload first rewrites digit-row keys from their native scan code,
+ * and other character keys that have no code from their position on the US layout.
  * The mouse helpers pack held buttons and modifiers into flags and pick a button's press or
  * release message.
  */
@@ -20,6 +21,12 @@
 struct KeyCode {
     int qtKey;
     int vk;
+};
+
+// One key position, as a native scan code, and the Qt key the US layout has there.
+struct ScanKey {
+    quint32 scan;
+    int qtKey;
 };
 
 // Keys whose code does not follow from a range.
@@ -57,6 +64,33 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Letter and punctuation keys of the US layout by evdev key code (plus 8), row by row.
+constexpr ScanKey kUsKeys[] = {
+    {20, Qt::Key_Minus}, {21, Qt::Key_Equal},
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+    {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+    {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+    {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+    {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe}, {49, Qt::Key_QuoteLeft}, {51, Qt::Key_Backslash},
+    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
+    {57, Qt::Key_N}, {58, Qt::Key_M}, {59, Qt::Key_Comma}, {60, Qt::Key_Period}, {61, Qt::Key_Slash},
+};
+
+// Whether a Qt key stands for a character. Ordinary characters lie below Qt::Key_Escape and the dead
+// keys in a block of their own; 0 and Qt::Key_unknown are keys Qt does not know.
+constexpr bool isCharacterKey(int qtKey) {
+    return (qtKey > 0 && qtKey < Qt::Key_Escape) || (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// The Qt key the US layout has at a scan code, or 0 when the table has none there.
+int usKeyAt(quint32 scan) {
+    for (const ScanKey& key : kUsKeys) {
+        if (key.scan == scan) return key.qtKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The keypad table is searched before the general one, so a keypad "*" gives VK_MULTIPLY rather
@@ -80,7 +114,8 @@
 
 std::optional<KeyMessage> keyMessageFor(int qtKey, Qt::KeyboardModifiers modifiers, bool down, bool autoRepeat) {
     const int vk = virtualKeyOf(qtKey, modifiers.testFlag(Qt::KeypadModifier));
-    // A key with no code gives no message at all.
+    // A key with no code gives no message at all. For key events on X11 and Wayland the overload
+    // below has already tried the key's position.
     if (vk == 0 || (!down && autoRepeat)) return std::nullopt;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     // Pressing or releasing the Alt key itself counts as Alt held, so its own message carries bit
@@ -113,10 +148,18 @@
     // The platform name is read once, on the first key event, and kept for the rest of the run.
     static const bool evdev = QGuiApplication::platformName() == "xcb" ||
                               QGuiApplication::platformName().startsWith("wayland");
-    // Example: scan 12 becomes Qt::Key_1 + 2, that is Key_3, and scan 19 becomes Key_0. Keypad
-    // keys are excluded so that they keep their VK_NUMPAD codes.
-    if (evdev && scan >= 10 && scan <= 19 && !event.modifiers().testFlag(Qt::KeypadModifier))
-        key = scan == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(scan - 10);
+    // Keypad keys are excluded so that they keep their VK_NUMPAD codes.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (evdev && !keypad) {
+        if (scan >= 10 && scan <= 19) {
+            // Example: scan 12 becomes Qt::Key_1 + 2, that is Key_3, and scan 19 becomes Key_0.
+            key = scan == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(scan - 10);
+        } else if (isCharacterKey(key) && virtualKeyOf(key, keypad) == 0) {
+            // Example: the Cyrillic letter Ef at scan 38 becomes Key_A. A position outside the
+            // table becomes 0, which gives no message.
+            key = usKeyAt(scan);
+        }
+    }
     return keyMessageFor(key, event.modifiers(), down, event.isAutoRepeat());
 }
 
